While the logo scroller is being set up, the screen is supposed to show only background, but this rests entirely on the artwork and the layout constants being right. If the logo picture is repainted with anything below its band, those pixels appear on the supposedly blank screen as they are drawn, and nothing says why. Logo pixels below the band should be left out and reported in the fault log as out of range, with their number and the first position. A layout whose hidden view reaches end-picture rows drawn during set-up should not build. Today's pictures must come out unchanged.

SetupLogoScroller waits for the retrace that takes up the new display start, then loads the logo palette and draws both pictures into video memory. The comment there promises that from that retrace on the screen shows only background pixels, so that neither the palette change nor the drawing can be seen. The promise is sound for the current artwork, but the drawing does nothing to uphold it.

The view in question starts at kLogoHiddenStart, which is 17600. The logo picture puts each row on two scan lines of 80 bytes per plane, so a picture row takes 160 bytes and the hidden view begins at picture row 110. The logo loop nevertheless copies all 200 rows as they are. Rows 110 to 199 therefore land directly in the part of memory being displayed, and they stay invisible only because the asset holds the logo in rows 54 to 109.

Suppose someone repaints the picture and leaves one pixel of colour 20 at row 150, column 10. The present loop writes 20 to offsets 24002 and 24082 in plane 2. Relative to 17600, those offsets are on scan lines 80 and 81 of the view, so a dot appears on a screen that is meant to be empty. The result looks like a timing or display-start problem, although the artwork is to blame.

With the new code the same pixel is drawn as 0 at both offsets, and one kOutOfRange fault names row 150, column 10 and a count of 1. A pixel of the same colour at row 109, column 10 is still copied as it is, because row 109 is the last row above the view. The boundary is thus exactly y < 110, and I derive it from kLogoHiddenStart instead of writing 110 as a second independent number.

kOutOfRange is the right category, since the fault log describes it as show code being handed values outside its limits and clipping or refusing them. ReportFault already exists on the Cpu interface for this purpose. I send one report per set-up with a count and the first position in row order, because a badly placed picture could have thousands of stray pixels and a separate entry for each would fill the log. The first position is enough to find the mistake in the artwork.

I still write the rows below the band, with zeros, instead of ending the loop at row 110. Skipping them would reduce the number of video writes, and that could shift the virtual time at which later steps happen. Writing zeros also keeps the existing effect that set-up overwrites the whole logo area, whatever was there before. The search for stray pixels reads only the host-side span, so it adds no port or video access.

I considered checking rows 0 to 53 as well, since the logo does not use them either. They lie above the hidden view, so a pixel there cannot spoil the blank screen during set-up. Refusing it would restrict the artwork for a reason that has nothing to do with the promise in the comment, so those rows are copied as before.

The second threat to the blank view is the end picture. A view of 400 scan lines from 17600 covers 32000 bytes per plane and ends just before 49600, while the end picture starts at 48000. The view therefore already includes the first 20 rows of the end picture. Set-up avoids showing them by drawing only from kEndRowsDrawnLate, which is 70, so the first row it draws begins at 53600. That margin depends on three constants that nothing ties together today.

This relation involves constants only, so a static_assert suits it better than a runtime fault. With the current values the comparison is 49600 <= 53600 and the build goes through. If someone lowered kEndRowsDrawnLate to 10, the right side would become 48800 and the build would stop with a message, where today it would show end-picture rows in the logo palette. A second assertion requires kLogoHiddenStart to be a multiple of 160, because otherwise the division that yields row 110 would round down and the clipping would start at a row that is partly above the view.

These assertions mean something only if the drawing uses the same geometry. For that reason I give the 80-byte row, the doubled logo row, the picture width and the picture height names, and use them in DrawEndPictureRows and in the logo loop in place of the literals. The values are identical, so every offset stays the same: the row's second scan line is still written first, at 160 * y + 80, and the last end-picture row is still 199.

The helpers can stay in the anonymous namespace, because they need only the picture span and the Cpu, so the class interface does not change. Callers of SetupLogoScroller keep calling it as they do now, and with the present pictures they get the same video memory. The only things they could notice are the fault entry and the left-out pixels, and only when the logo picture breaks the rule. The comment about the retrace should also mention the clipping, since the promise now depends on it.

A test should run SetUnchainedMode and SetupLogoScroller, then check that offsets 17600 to 49599 are 0 in all four planes and that the fault log has no kOutOfRange entry. It should also compare rows 0 to 109 of the logo with the asset on both scan lines, which pins the boundary from the other side. The stray-pixel case cannot be driven through the public interface, because the picture is built in. It has to be tried with a temporarily altered picture, and the assertions can be checked by changing a constant.

@@ -1,6 +1,8 @@
 #include "parts/opening/logo_screens.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "parts/frame/block_ops.h"
 #include "parts/frame/vga_registers.h"
@@ -21,6 +23,23 @@
 constexpr std::uint8_t kDistinctLines = 0x40;
 constexpr std::uint8_t kDoubledLines = 0x41;
 
+// The pictures, and the bytes per plane they take in unchained video memory.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureRows = 200;
+constexpr int kRowBytes = 80;
+constexpr int kLogoRowBytes = 2 * kRowBytes;  // every logo row is on two scan lines
+constexpr int kViewBytes = 400 * kRowBytes;   // what the screen shows with distinct lines
+
+// The view from kLogoHiddenStart must stay blank while the pictures are drawn. It begins at this
+// logo row, so the logo may paint only above it.
+constexpr int kFirstRowBelowBand = kLogoHiddenStart / kLogoRowBytes;
+static_assert(kLogoHiddenStart % kLogoRowBytes == 0,
+              "the hidden view must begin on a whole logo row");
+static_assert(kLogoHiddenStart + kViewBytes <= kEndPictureStart + kRowBytes * kEndRowsDrawnLate,
+              "the hidden view must end before the end-picture rows drawn during set-up");
+
+using PicturePixels = std::span<const std::uint8_t, kPicturePixels>;
+
 void SelectPlaneOfColumn(vpc::Cpu& cpu, int x) {
   cpu.Out8(kSequencerIndex + 1, static_cast<std::uint8_t>(1 << (x & 3)));
 }
@@ -29,6 +48,43 @@
   for (screen::PaletteEntry& entry : buffer) {
     for (int c = 0; c < 3; ++c) entry[c] = static_cast<std::uint8_t>(entry[c] ^ 63);
   }
+}
+
+// Logo pixels painted below the band: how many, and the first one in row order.
+struct StrayPixels {
+  int count = 0;
+  int row = 0;
+  int column = 0;
+};
+
+StrayPixels FindStrayLogoPixels(PicturePixels logo) {
+  StrayPixels stray;
+  for (int y = kFirstRowBelowBand; y < kPictureRows; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (logo[kPictureWidth * y + x] == 0) continue;
+      if (stray.count == 0) {
+        stray.row = y;
+        stray.column = x;
+      }
+      ++stray.count;
+    }
+  }
+  return stray;
+}
+
+void ReportStrayPixels(vpc::Cpu& cpu, const StrayPixels& stray) {
+  if (stray.count == 0) return;
+  cpu.ReportFault(vpc::Fault::kOutOfRange,
+                  "logo picture: row " + std::to_string(stray.row) + ", column " +
+                      std::to_string(stray.column) +
+                      " is painted below the band; pixels left out: " +
+                      std::to_string(stray.count));
+}
+
+// The logo's pixel as it is drawn: background below the band, whatever the picture holds.
+std::uint8_t DrawnLogoPixel(PicturePixels logo, int x, int y) {
+  if (y >= kFirstRowBelowBand) return 0;
+  return logo[kPictureWidth * y + x];
 }
 }  // namespace
 
@@ -61,11 +117,12 @@
 }
 
 void LogoScreens::DrawEndPictureRows(int first, int last) {
-  for (int x = 0; x < 320; ++x) {
+  for (int x = 0; x < kPictureWidth; ++x) {
     SelectPlaneOfColumn(cpu_, x);
     for (int y = first; y <= last; ++y) {
-      cpu_.Write8(kVideoSegment, static_cast<std::uint16_t>(kEndPictureStart + 80 * y + (x >> 2)),
-                  end_pixels_[320 * y + x]);
+      cpu_.Write8(kVideoSegment,
+                  static_cast<std::uint16_t>(kEndPictureStart + kRowBytes * y + (x >> 2)),
+                  end_pixels_[kPictureWidth * y + x]);
     }
   }
 }
@@ -76,7 +133,8 @@
 
   // The card takes up a new start only at the next retrace; until then it shows the old start,
   // where the logo is about to go. From that retrace on the screen shows only background pixels,
-  // so neither the palette change nor the logo's pixels show.
+  // so neither the palette change nor the logo's pixels show. Logo pixels below the band would
+  // break this; they are left out and reported.
   screen_.WaitRetrace();
   LoadPalette(palette_, LogoPicturePalette());
   WriteDacRun(cpu_, palette_, 0, 256);
@@ -86,16 +144,18 @@
   // The logo, each picture row on two scan lines.
   cpu_.Out8(kSequencerIndex, kMapMask);
   const auto logo = LogoPicturePixels();
-  for (int x = 0; x < 320; ++x) {
+  ReportStrayPixels(cpu_, FindStrayLogoPixels(logo));
+  for (int x = 0; x < kPictureWidth; ++x) {
     SelectPlaneOfColumn(cpu_, x);
-    for (int y = 0; y < 200; ++y) {
-      const std::uint8_t v = logo[320 * y + x];
-      cpu_.Write8(kVideoSegment, static_cast<std::uint16_t>(160 * y + 80 + (x >> 2)), v);
-      cpu_.Write8(kVideoSegment, static_cast<std::uint16_t>(160 * y + (x >> 2)), v);
+    for (int y = 0; y < kPictureRows; ++y) {
+      const std::uint8_t v = DrawnLogoPixel(logo, x, y);
+      const int offset = kLogoRowBytes * y + (x >> 2);
+      cpu_.Write8(kVideoSegment, static_cast<std::uint16_t>(offset + kRowBytes), v);
+      cpu_.Write8(kVideoSegment, static_cast<std::uint16_t>(offset), v);
     }
   }
   // The scroll passes over the first 70 rows' stretch in the logo palette; they come last.
-  DrawEndPictureRows(kEndRowsDrawnLate, 199);
+  DrawEndPictureRows(kEndRowsDrawnLate, kPictureRows - 1);
 
   ReadDac(cpu_, palette_);
   InvertInto(palette_);
